Separators do not keep their weight when the interface scale goes up. The room they take and the inset at their ends grow with the scale, but the painted line stays one pixel thick, so at a scale of 2 it is a hairline in the middle of a 6 pixel strip.

Let the painted line of horizontal and vertical separators thicken with the interface scale, in whole pixels with the fraction dropped, centred in the view as evenly as whole pixels allow and no thicker than the view. At a scale below 2 the separators must look exactly as they do today.

Each separator works with two measures across its direction: the thickness of the view, from kThickness and UIScale(), and the line painted inside it. Only the first one follows the scale. HSeparator::Draw passes a single coordinate, r.y + r.height / 2, to DrawFadingLine, and VSeparator::Draw does the same with r.x + r.width / 2. One coordinate means one line, so the painted part is one pixel thick whatever the scale is.

With numbers, take an HSeparator built and drawn at a scale of 2 with a width of 100. Its height is 6 and its inset is 6, so the run starts at 6 and is 88 long. The present code draws it once, at y = 3, so one row in six is painted, where a scale of 1 paints one row in three. The proportions of the separator change with the scale, and it looks fainter next to controls that have grown.

The painted line needs a nominal thickness of its own, so I add kStroke at 1 pixel next to kThickness. A small local function, CentredStroke, takes the origin and the extent of the view across the line and answers the first row or column and how many there are. For the example, kStroke times the scale gives a count of 2, and the first row is 0 + 6 / 2 - 2 / 2 = 2. The separator then paints y = 2 and y = 3, with two free rows on either side.

At a scale of 1 the result has to be what it is now. The height is 3, the count is 1, and 3 / 2 - 1 / 2 in integer division is 1, which is the row that r.height / 2 gives today. Any count of 1 makes count / 2 zero, so the position formula reduces to the present one. The cast drops the fraction, as the casts for the inset do, so a scale of 1.5 also keeps a single line at the same coordinate. UIScale() called without arguments uses defaults of 12 points and 96 DPI, which probably yields exactly 1, so the tool bar and dialog separators should stay as they are in that setup.

The count needs two bounds. The lower one is 1, because a scale below 1 would otherwise truncate to 0 and make the separator vanish, while today it still paints a line. The upper one is the extent of the view. The view's thickness is pinned on construction, whereas the stroke is computed on each draw, so a separator built at a scale of 1 and drawn at 4 is 3 pixels high and would ask for 4 rows. Limiting the count to 3 gives a first row of 1 - 1 = 0, and the rows 0 to 2 fill the view without leaving it.

An extent of 0 deserves a thought too, since std::clamp requires its lower bound not to exceed its upper one. I pass std::max(1, extent) as the upper bound, so a view without any height still gets a count of 1 at r.y, the coordinate it gets now. I do not want a collapsed view to start behaving differently as a side effect of thicker lines.

I considered putting the repetition inside DrawFadingLine. It receives only `across`, not the extent of the view, so it could not apply the upper bound without another parameter, and its signature is declared in the header along with the promise that `across` is the fixed coordinate. Repeating the call from the two Draw functions keeps that promise intact. Each call opens its own AlphaBlendScope, which costs a few state changes per extra row, but the count is small and a single-row separator makes one call as before.

Another option is one filled quad per segment. The blend factors in DrawFadingLine are BLEND_ONE and BLEND_ONE_MINUS_SRC_ALPHA, which expect premultiplied colours, and the engine's quad with corner colours is not documented as premultiplying. I would have to premultiply by hand, and the single-pixel case would go through a different renderer, with the risk of shifting by a pixel. Adjacent one-pixel lines keep the same call and the same colours. Their coordinates differ by exactly 1, so the rows should not overlap, and a translucent separator is not blended twice on the same pixel.

The fades need no change. Every row or column gets the same start and the same length, so the fades line up across the stroke and the end of the separator stays square. The comment at the top of the source speaks of one fixed cross coordinate and says that only the inset is recomputed at draw time. Both statements become incomplete, so I bring them up to date, and I note above DrawFadingLine that it paints a single pixel line and that a thicker stroke takes several calls.

A test should pin the unchanged case first: at a scale of 1 and a height of 3, there is one run at y = 1, and the vertical class does the same at x = 1 with a width of 3. If the scale can be set to 2 in a test, the horizontal separator should give the same segments at y = 2 and y = 3, and the vertical one at x = 2 and x = 3. The bound is worth a case as well: a view 3 pixels high drawn at a scale of 4 must stay within rows 0 to 2.

@@ -1,9 +1,10 @@
 /*
  * Draws straight lines whose ends can differ in alpha from the middle. The horizontal and vertical
  * classes pin their thickness on construction, and at draw time turn their local geometry into a
- * start, a length and a fixed cross coordinate. The shared base then splits that run into coloured
- * segments. Sizes set in a constructor keep the interface scale of that moment, while the inset is
- * worked out again at each draw.
+ * start, a length and a stroke: the neighbouring rows or columns in the middle of the view that are
+ * painted, more of them at a larger interface scale. The shared base then splits the run of each row
+ * or column into coloured segments. Sizes set in a constructor keep the interface scale of that
+ * moment, while the inset and the stroke are worked out again at each draw.
  */
 #include "Qel/Views/Separators.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The room a separator takes across its direction, and the part of it that is painted.
 constexpr float kThickness = 3.0f;
+constexpr float kStroke = 1.0f;
 constexpr float kDefaultFade = 10.0f;
 
 Color WithAlpha(const Color& colour, float alpha) { return Color(colour.red, colour.green, colour.blue, alpha); }
+
+// The painted rows of a horizontal separator, or the painted columns of a vertical one.
+struct StrokeSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The stroke at the current scale, centred in `extent` pixels from `origin`. With an extent of 3 and
+// a scale of 1 it is pixel 1; with 6 and a scale of 2 it is pixels 2 and 3.
+StrokeSpan CentredStroke(int32_t origin, int32_t extent) {
+  const int32_t scaled = static_cast<int32_t>(kStroke * UIScale());
+  // At least one pixel at scales below 1. The view may have been pinned at a smaller scale than the
+  // current one, so the stroke is also kept inside it.
+  const int32_t count = std::clamp<int32_t>(scaled, 1, std::max<int32_t>(1, extent));
+  return {origin + extent / 2 - count / 2, count};
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
 AbstractSeparator::AbstractSeparator(const char* file, int line)
     : AbstractSeparator(Color(0xff888888u), 1.0f, 1.0f, static_cast<int32_t>(kDefaultFade * UIScale()), file, line) {}
 
+// Paints a line one pixel thick. A thicker stroke takes one call for each row or column; they lie side
+// by side, so that no pixel is blended twice.
 void AbstractSeparator::DrawFadingLine(GraphicsEngine& engine, bool vertical, int32_t start, int32_t length,
                                        int32_t across) {
   AlphaBlendScope blend(engine, true, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA);
@@ -74,7 +95,10 @@
   const int32_t inset = static_cast<int32_t>(kThickness * UIScale());
   // A view 4 wide with an inset of 3 would give -2, which the clamp turns into 0.
   const int32_t width = static_cast<int32_t>(std::max<int64_t>(0, int64_t{r.width} - 2 * int64_t{inset}));
-  DrawFadingLine(engine, false, r.x + inset, width, r.y + r.height / 2);
+  const StrokeSpan rows = CentredStroke(r.y, r.height);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    DrawFadingLine(engine, false, r.x + inset, width, rows.first + i);
+  }
 }
 
 VSeparator::VSeparator(const Color& colour, float end_alpha, float middle_alpha, int32_t fade_length)
@@ -89,7 +113,10 @@
   const Geometry r = GetLocalGeometry();
   const int32_t inset = static_cast<int32_t>(kThickness * UIScale());
   const int32_t height = static_cast<int32_t>(std::max<int64_t>(0, int64_t{r.height} - 2 * int64_t{inset}));
-  DrawFadingLine(engine, true, r.y + inset, height, r.x + r.width / 2);
+  const StrokeSpan columns = CentredStroke(r.x, r.width);
+  for (int32_t i = 0; i < columns.count; ++i) {
+    DrawFadingLine(engine, true, r.y + inset, height, columns.first + i);
+  }
 }
 
 }  // namespace qel
